The tests for the end-of-stream flush in the streaming recognisers leave gaps. When a chunk callback throws, the test says that the remaining samples can be tried again, but it never tries them. It also does not look at which chunks reached the callback, and it does not cover a failure on the short last chunk. Please cover a retry after a failure, a failure on the padded last chunk, and pending audio that fills its chunks exactly. Please also cover a flush at the window size of each end-of-utterance variant. A mistake here would lose or repeat a speaker's last words.

`processRemainingAudio` is the last step of a stream, so whatever it drops, repeats or pads wrongly ends up directly in the transcript. By its contract it hands over all pending samples in consecutive chunks, pads the last one with zeros, and removes each chunk only once its callback has succeeded. A failing chunk throws and stays pending, unpadded, together with what follows it. The tests should hold every part of that, and at the moment they hold the failure half only loosely.

In `AFailingChunkStaysPendingWithWhatFollowsIt` the callback ignores its span and only counts calls. With `ramp(10)` and chunks of four, the second call throws, and the test then checks that the buffer equals `ramp(6, 5)`, which is 5 to 10. That check is sound, but the callback could have been handed the wrong samples and the test would still pass. The comment also says that the remaining samples can be tried again, yet the test ends without doing so.

There is a second weakness in the same example. The chunk that fails is 5 to 8, which is a full chunk, so it never needs padding. An implementation that resizes the buffer to a whole chunk just before the last callback, and only then calls it, would leave 9, 10, 0, 0 behind if that callback threw. The present failure case would not notice, because it never fails on a short chunk. Those two zeros would then count as real audio on the next attempt.

The success path in the neighbouring test has a boundary of its own. Ten samples in chunks of four give two full chunks and one padded chunk, so this case always ends with a remainder. A loop that runs once too often when the sample count is a multiple of the chunk size would behave correctly here. With eight samples it would emit a third chunk of four zeros, and the model would decode silence that nobody recorded. I want eight samples to give exactly 1 to 4 and 5 to 8, with the buffer empty afterwards.

The success test already has a lambda that copies each span, and the failure test has one that throws. What I need is both at once, so I put them into one small helper, `recordingInto`. It takes the vector to record into and an optional `failingCall`, which defaults to 0 and then never throws, because the size is at least 1 after a chunk has been recorded. The chunk is recorded before the throw, so the failing chunk can be inspected as well. I prefer this to a stateful functor: `std::function` would copy such an object, so its records would be lost unless each call site wrapped it in `std::ref`. A lambda that captures the vector by reference has no such trap.

The helper compares `chunks.size()` with `failingCall`, so the number counts from the last time the vector was empty. That is why each new attempt clears `chunks` first. The helper's comment has to say this, since otherwise a second attempt with old records in the vector would fail at an unexpected point or not at all.

The failure test then becomes three attempts on one buffer. In the first, the recorded chunks are 1 to 4 and 5 to 8, and 5 to 10 stay pending, as the buffer check already demands. The second attempt must begin again at 5 to 8, which succeeds this time, and it fails on 9, 10, 0, 0. The buffer must then hold just 9 and 10, without the zeros. The third attempt receives 9, 10, 0, 0 and leaves the buffer empty. Running the attempts in sequence shows that nothing is lost or delivered again after it has succeeded, which separate buffers would show less directly.

The last gap concerns the real window sizes. `chunkSamples` gives 2560, 10080 and 20480 samples for the three variants, and the flush takes its chunk length in the same `std::int64_t`. A test over `allCases` ties the two together, and it will include any variant that joins the list later. One sample more than a window is the sharpest input, because the first chunk must be the whole window and the second must hold a single real sample followed by zeros.

For `ms320`, for example, the buffer holds 1 to 10081. The first chunk must equal `ramp(10080)`, and the second must start with 10081 and hold 10079 zeros. The largest value in any variant is 20481, which a `float` represents exactly, so comparing the vectors with `EXPECT_EQ` is safe. Since a failed comparison of long vectors says little about its origin, a `SCOPED_TRACE` with the variant's folder name tells which one broke.

All the new expectations follow from the documented contract of the flush, so the library needs no change. I leave out a chunk size of zero: the contract asks for at least 1, and a test of smaller values would fix behaviour that callers should not rely on. The existing checks on results and on the buffer stay, and the success test keeps its `record` callback, now obtained from the helper.

@@ -32,6 +32,17 @@
     return samples;
 }
 
+// A chunk callback that records what it is given in `chunks`. The chunk that brings `chunks` to
+// `failingCall` entries is recorded and then fails, as a model would; with 0 none fails.
+auto recordingInto(std::vector<std::vector<float>>& chunks, std::size_t failingCall = 0) {
+    return [&chunks, failingCall](std::span<const float> chunk) {
+        // Each chunk is copied, because a span does not own its samples and the flush removes them
+        // from the buffer.
+        chunks.emplace_back(chunk.begin(), chunk.end());
+        if (chunks.size() == failingCall) throw std::runtime_error("model");
+    };
+}
+
 TEST(StreamingAsrUtils, AppendsConvertedAudioAndKeepsTheBufferOnAConversionError) {
     const AudioConverter converter;
     std::vector<float> buffer{7};
@@ -61,9 +72,7 @@
 
 TEST(StreamingAsrUtils, RemainingAudioIsDecodedWholeInConsecutiveChunksTheLastPadded) {
     std::vector<std::vector<float>> chunks;
-    // Each chunk is copied, because a span does not own its samples and the buffer is emptied by
-    // the call.
-    const auto record = [&](std::span<const float> chunk) { chunks.emplace_back(chunk.begin(), chunk.end()); };
+    const auto record = recordingInto(chunks);
 
     std::vector<float> buffer;
     // The result tells whether there was anything to decode; an empty buffer must not produce a
@@ -85,19 +94,35 @@
     EXPECT_TRUE(StreamingAsrUtils::processRemainingAudio(buffer, 4, record));
     EXPECT_EQ(chunks, (std::vector<std::vector<float>>{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 0, 0}}));
     EXPECT_TRUE(buffer.empty());
+
+    chunks.clear();
+    // Eight samples fill two chunks exactly, so no third chunk of pure padding may follow.
+    buffer = ramp(8);
+    EXPECT_TRUE(StreamingAsrUtils::processRemainingAudio(buffer, 4, record));
+    EXPECT_EQ(chunks, (std::vector<std::vector<float>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(StreamingAsrUtils, AFailingChunkStaysPendingWithWhatFollowsIt) {
     std::vector<float> buffer = ramp(10);
-    int calls = 0;
+    std::vector<std::vector<float>> chunks;
     // The first chunk, 1 to 4, succeeds and is removed. The second throws, so 5 to 10 remain,
     // without padding, and can be tried again.
-    EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(buffer, 4,
-                                                          [&](std::span<const float>) {
-                                                              if (++calls == 2) throw std::runtime_error("model");
-                                                          }),
-                 std::runtime_error);
+    EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(buffer, 4, recordingInto(chunks, 2)), std::runtime_error);
+    EXPECT_EQ(chunks, (std::vector<std::vector<float>>{{1, 2, 3, 4}, {5, 6, 7, 8}}));
     EXPECT_EQ(buffer, ramp(6, 5));
+
+    // The second attempt starts with the chunk that failed. Now the short last chunk throws; the
+    // callback saw it padded, but the zeros must not stay in the buffer.
+    chunks.clear();
+    EXPECT_THROW(StreamingAsrUtils::processRemainingAudio(buffer, 4, recordingInto(chunks, 2)), std::runtime_error);
+    EXPECT_EQ(chunks, (std::vector<std::vector<float>>{{5, 6, 7, 8}, {9, 10, 0, 0}}));
+    EXPECT_EQ(buffer, ramp(2, 9));
+
+    chunks.clear();
+    EXPECT_TRUE(StreamingAsrUtils::processRemainingAudio(buffer, 4, recordingInto(chunks)));
+    EXPECT_EQ(chunks, (std::vector<std::vector<float>>{{9, 10, 0, 0}}));
+    EXPECT_TRUE(buffer.empty());
 }
 
 TEST(StreamingAsrUtils, DecodesTokensWithTheTokenizer) {
@@ -110,6 +135,23 @@
     // vocabulary and adds nothing.
     EXPECT_EQ(StreamingAsrUtils::decodeTokens({0, 1, 2, 99}, tokenizer), "hello world");
     EXPECT_EQ(StreamingAsrUtils::decodeTokens({}, tokenizer), "");
+}
+
+TEST(StreamingChunkSize, AFlushFillsTheWindowOfEachVariant) {
+    for (const auto size : allCases<StreamingChunkSize>()) {
+        SCOPED_TRACE(::testing::Message() << modelSubdirectory(size));
+        const auto window = static_cast<std::size_t>(chunkSamples(size));
+        // One sample more than a window needs a second chunk, which is padding but for that sample.
+        std::vector<float> buffer = ramp(window + 1);
+        std::vector<std::vector<float>> chunks;
+        EXPECT_TRUE(StreamingAsrUtils::processRemainingAudio(buffer, chunkSamples(size), recordingInto(chunks)));
+        ASSERT_EQ(chunks.size(), 2u);
+        EXPECT_EQ(chunks[0], ramp(window));
+        auto last = ramp(1, static_cast<float>(window + 1));
+        last.resize(window, 0.0f);
+        EXPECT_EQ(chunks[1], last);
+        EXPECT_TRUE(buffer.empty());
+    }
 }
 
 TEST(StreamingChunkSize, NumbersOfEachVariant) {
